Console completion finishes command paths but gives no help with the value that follows. For an enum argument the registry already holds the accepted names, yet a partly typed one stays as it is unless the argument has a completion function of its own.

Once at least one character is typed, completing should finish the last word from those names, ignoring case and using the registered spelling. The candidate index should step through the matches in registration order and wrap round. Arguments before that word must be valid, and a name that does not fit the buffer whole should leave the word alone.

When the path names a node, `CompletionVisitor::Found` writes the node's full name into `m_buffer`, copies the argument text after it and passes that text to `InvokeWithArguments` with an `ArgumentCompletionVisitor`. That visitor can only help through the `completionFn` of a descriptor. Without one it returns false and the argument text stays as typed. The header says that no descriptor in the game has such a function, so in practice completion stops at the path.

Enum arguments are the case where the registry already knows the answer. `AddEnumValue` links every name into a list that starts at `firstEnum`, in the order of registration. Nothing on the completion path offers names from that list, so a user has to remember the names or look them up. The need is therefore not for new data but for a step that uses the existing list.

I could register a `completionFn` for each enum descriptor instead, but every registration site would then have to opt in. The function would also receive `visit.text` and the whole buffer without being told where its word begins in that buffer. Doing it in `CompletionVisitor::Found` is simpler, because both the length of the full name, `n`, and the start of the copied text, `after`, are known there.

The word itself has to be located. I do not want to take `visit.text` from the argument visitor for this. On success it lies behind the last argument, and after a refused argument it depends on how far `Parse` moved its cursor, which I would have to check. A small walk over the descriptors avoids the question. It skips space, notes where the word begins, and only then decides whether to complete the word or to let `Parse` consume it.

The walk stops at an enum descriptor whose word runs up to the terminating zero. An earlier argument goes through its own `Parse`, so a quoted string should be consumed by the same rules that apply when the command runs. If an earlier argument is refused, the walk gives up, because a later word cannot be assigned to a descriptor with any confidence. An enum word with a space after it is finished, so it is parsed like the others and not completed.

Parsing identifiers and strings makes copies from the allocator, and the walk has to give them back. `InvokeWithArguments` already does that in its closing loop, with a test for `CLI_TAG_TEXT` and for a null allocator. I move that rule into one helper, `ReleaseText`, and use it in both places, so the two cannot drift apart. The loop keeps the same condition and the same arguments to `Free`.

Take a root command `Colour` with one enum argument and the names Red, Green and Grey, registered in that order. With the buffer `COLOUR g` and index 0, the present code produces `Colour g`: the path is respelled and the argument is only copied. The new code finds the word `g` at position 7 and overwrites it, which gives `Colour Green`. Index 1 gives `Colour Grey`, and index 2 wraps back to `Colour Green`.

A second example has an argument in front. For a command `Paint` with an integer and then the same enum, `Paint 5 gre` stays `Paint 5 gre` today. In the new code the integer descriptor consumes `5`, the enum descriptor finds `gre` as the last word, and index 0 gives `Paint 5 Green`. If the first word were `x`, the integer should be refused and the text would stay as typed.

Wrapping the index needs the number of matches first, so the list is read twice: once to count and once to select. That costs little for lists of this kind and needs no storage. I also bring a negative remainder back into range, because `index` is a plain `int` and C++ gives `%` the sign of the dividend. With the three names above and the word `g`, index -1 therefore selects Grey.

The replacement must not cut a name short, since a shortened enum name is at best unknown and at worst a different value. The name is written only if its start plus its length is less than `m_size`, which leaves room for the zero. `Colour Green` has twelve characters, so a buffer of 13 takes it, while a buffer of 12 keeps `Colour g`. Because the word is the last one, copying the name with its terminator leaves no old characters visible behind it.

Descriptors with a completion function keep their behaviour. If `InvokeWithArguments` returns true, that function has answered and `Found` returns at once. If the last word belongs to an enum descriptor with its own function, the walk reports nothing, so a refusal by that function stands. An empty word also offers nothing: after a bare `Colour`, or `Colour` and a space, the walk meets a zero before any word. I leave that case alone because the caller has typed nothing to narrow the list, and inserting the first name would look like a choice.

Tests should pin down the completion of `g` with the indices 0, 1, 2 and -1, the correction of `red` to `Red`, and a word that matches no name. They should also cover an enum after a valid and after a refused argument, the buffer sizes 12 and 13 from the example, and a descriptor whose own completion function returns false. One case with a string argument before the enum should check that every block taken from the allocator is returned, because the walk makes a copy that did not exist before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +31,13 @@
 {
     char text[CLIRegistry::kMaxCommand + 2];
 };
+
+// Gives back the copy that an identifier or string value holds; other values own nothing.
+void ReleaseText(const CLIValue& value, IMemory* allocator)
+{
+    if (value.tag == CLI_TAG_TEXT && allocator)
+        allocator->Free(value.text, nullptr, 0);
+}
 
 class InvokeVisitor : public CLIVisitor
 {
@@ -120,6 +128,59 @@
     int m_index;
 };
 
+// The last word of an argument text, when an enum descriptor reads it.
+struct EnumWord
+{
+    const CLIParamRegInfo* param = nullptr; // null when there is no such word
+    std::string_view text;
+};
+
+// Walks the descriptors along the text. Earlier arguments are parsed only to find where the next
+// one starts; a refused one ends the search.
+EnumWord FindEnumWord(const CLINode* node, const char* text, IMemory* allocator)
+{
+    const char* p = text;
+    for (const CLIParamRegInfo* param = node->args; param; param = param->next)
+    {
+        p = CLIText::SkipSpace(p);
+        if (*p == 0)
+            break;
+        if (param->type == CLI_PARAM_ENUM)
+        {
+            const char* end = p;
+            while (!CLIText::EndsToken(*end))
+                ++end;
+            // A descriptor with its own completion function is left to that function.
+            if (*end == 0)
+                return {param->completionFn ? nullptr : param, std::string_view(p, std::size_t(end - p))};
+        }
+        CLIValue value;
+        if (!param->Parse(&p, &value, allocator))
+            break;
+        ReleaseText(value, allocator);
+    }
+    return {};
+}
+
+// The enum name number index among those that begin with word in any case; the index wraps round.
+// Null when no name matches.
+const char* PickEnumName(const CLIParamRegInfo* param, std::string_view word, int index)
+{
+    int matches = 0;
+    for (const CLIEnumEntry* entry = param->firstEnum; entry; entry = entry->next)
+        if (AsciiStartsWithNoCase(entry->name, word))
+            ++matches;
+    if (matches == 0)
+        return nullptr;
+    int wanted = index % matches;
+    if (wanted < 0)
+        wanted += matches;
+    for (const CLIEnumEntry* entry = param->firstEnum; entry; entry = entry->next)
+        if (AsciiStartsWithNoCase(entry->name, word) && wanted-- == 0)
+            return entry->name;
+    return nullptr;
+}
+
 class CompletionVisitor : public CLIVisitor
 {
 public:
@@ -130,7 +191,8 @@
 
     bool Found(const CLIVisit& visit) override
     {
-        // The path names a node: spell it in full and keep the argument text after it.
+        // The path names a node: spell it in full and keep the argument text after it, then try to
+        // complete the arguments.
         const char* after = visit.text - 1; // the separator that ended the path
         // visit.text lies in the copy made by CLIRegistry::Complete, so writing m_buffer cannot
         // disturb it. For a bare "snd" the separator is the first terminating zero and nothing
@@ -141,7 +203,18 @@
             m_buffer[at++] = *p;
         m_buffer[at] = 0;
         ArgumentCompletionVisitor arguments(m_buffer, m_size, m_index);
-        m_registry.InvokeWithArguments(visit.node, visit.length, visit.text, &arguments);
+        if (m_registry.InvokeWithArguments(visit.node, visit.length, visit.text, &arguments))
+            return true;
+        // No completion function answered; an enum name may still finish the last word.
+        const EnumWord word = FindEnumWord(visit.node, visit.text, m_registry.GetAllocator());
+        if (!word.param)
+            return true;
+        const char* name = PickEnumName(word.param, word.text, m_index);
+        const std::size_t start = std::size_t(n) + std::size_t(word.text.data() - after);
+        const std::size_t length = name ? std::strlen(name) : 0;
+        // A name that does not fit whole is not written, as a cut one would be a wrong value.
+        if (name && start + length < std::size_t(m_size))
+            std::memcpy(m_buffer + start, name, length + 1);
         return true;
     }
 
@@ -262,6 +335,7 @@
     // 6.
     const std::uint32_t v = valueGiven ? value : param->lastEnum ? param->lastEnum->value + 1 : 0;
     CLIEnumEntry* entry = new (at) CLIEnumEntry{name, v, nullptr, param->lastEnum};
+    // Appending keeps registration order, in which completion offers the names.
     if (param->lastEnum)
         param->lastEnum->next = entry;
     else
@@ -355,8 +429,7 @@
     // Text values are released once the visitor has returned, so a handler that wants to keep one
     // must copy it. A refused argument is not in count and has left no text behind.
     for (int i = 0; i < count; ++i)
-        if (values[i].tag == CLI_TAG_TEXT && m_allocator)
-            m_allocator->Free(values[i].text, nullptr, 0);
+        ReleaseText(values[i], m_allocator);
     if (values != local)
         m_allocator->Free(values, nullptr, 0);
     return result;
